The table's row and column lists drop some requests without telling anyone. A height or hidden flag set on a row past the stored-row limit is not kept. Exchanging a stored row with such a row loses its settings. A column keeps its old cell, or is appended without one, when the table may not use the cell. Appending a null column, deleting a column that is missing or protected by LeastCount, and exchanging with a missing column do nothing. Debug builds should say on stderr what was dropped and why. Results, events and errors must stay the same, and release builds must stay quiet.

The row list and the column list share a habit: when a request cannot be honoured, they return early and say nothing. SetRow and SetHeight return as soon as RowNum reaches StoredRowLimit. SetDefaultCell returns when the list does not accept the cell. Delete and Exchange on the columns return when a number is out of range. The caller gets no exception, no return value and no change event from these paths, so a developer sees a table that did not react and has no hint where the request went.

This matters because real callers feed these functions numbers they did not choose. The code that applies loaded stream data calls Rows.SetRow with the stored height and hidden flag of each entry whose row number is below the count. The navigation code calls rows_.SetHeight with a computed size. If either one reaches a row at or past 320000, the setting vanishes, and from the outside this looks the same as a bug in the stream or in the resizing.

Raising an exception would be the loudest answer, but it would be wrong here. The column list's header documents the ignored cases as part of the interface, and so does the one for the refused cell. Callers may rely on being able to ask for too much without harm. A bool result would need a change to the header and would help only callers that look at it. What is missing is information for the developer, so I want a diagnostic that leaves the control flow alone.

I add one small function in the anonymous namespace, ReportRefusal, which takes a printf-style format and writes a single line to stderr with the prefix "tess table: ". Its body is compiled only when NDEBUG is not defined, so a release build writes nothing. I declare it with TESS_PRINTF_FORMAT, which the framework already uses for its own Format function, so that a compiler which supports the attribute checks the arguments against the format. I do not use Format itself, because it returns a std::string, and building that string in a release build would be wasted work.

In SetRow the limit check comes before the height is normalised. A plain report at that point would be too noisy: asking a row past the limit for the default height, shown, asks for exactly what it already is. I therefore compute H first and let a helper, ReportNotStored, decide. It stays silent when the height is -1 and the row is not hidden, and it reports in every other case. Normalised is a const member function, so calling it earlier changes nothing in the list.

Take a list with more than 320006 rows and the initial default height of 30. Today SetRow(320005, {45, true}) passes Check, meets the limit and returns, and no trace remains. With the new lines it still returns without storing or sending anything, but a debug build writes that SetRow(320005) keeps neither height 45 nor hidden, because only rows below 320000 have records. SetRow(320005, {30, false}) normalises the height to -1 and writes nothing, because nothing was lost.

SetHeight gets the same treatment with Hidden passed as false, since that call only concerns the height. SetHeight(320005, 45) is reported, while SetHeight(320005, 30) with the default at 30 is not. SetHidden probably reaches SetRow with the resolved height, in which case hiding a row past the limit appears under the name SetRow. I accept that, because the row number and the word hidden identify the request well enough.

The row Exchange is a different case, because it destroys data that exists. When one of the two rows lies past the limit, the row below it may hold a record, and the present code calls Drop on that row. I put the chosen row number in a local variable, look up its record, and report the height and the hidden flag before Drop deletes it. The report has to come first, since the record's contents are gone afterwards. If the row has no record, or both rows lie past the limit, the lookup gives null and nothing is written.

For example, suppose row 5 holds height 45 and is shown, and Exchange(5, 320005) is called. Today the record of row 5 is dropped and the taExchange event is sent as if the two rows had traded places. Afterwards the same things happen, but the debug line says that the record of row 5, height 45 and shown, is lost. The extra lookup also runs in release builds. It is confined to the branch where a row lies past the limit, so the usual exchange of two storable rows does not pay for it.

For columns, SetDefaultCell reports the column number and whether the column still has its old cell or no cell. Append reports a null column, and it reports a column that is appended without its cell. I considered printing the cell's Name, but I decided against reading the cell at all. A column that is not yet in a list may have carried its pointer for a while, and a diagnostic must not be the first code to dereference a pointer to a destroyed component. The column number is enough to find the call.

The column Delete folds three conditions into one return. A developer who sees a delete ignored wants to know whether the number was wrong or LeastCount protected the column, so I split the test in two. A missing column is reported with the number of columns, and a protected one with the count and LeastCount. With two columns and LeastCount 2, Delete(0) is still ignored and now says so, while Delete(7) on the same list says that there are only two columns. The set of ignored calls is the same, because either half returns before the changing event.

The column Exchange needs a similar split, for a different reason. Equal numbers are a harmless request that asks for no change, and the matching row function also returns quietly for them. I return for equal numbers first and report only when one of two different numbers is out of range. Equal numbers that are both out of range stay silent, just as they are ignored now.

The cost is noise. A loop that sets heights on thousands of rows past the limit writes one line per call in a debug build. I prefer that to suppressing repeats, because suppression needs state and would hide which rows were affected. The lines also go only to stderr, so a windowed program without a console probably shows them only when that stream is redirected. No setting is needed for this, and nothing in the table depends on the output.

Tests should pin down the text only loosely. In a build without NDEBUG, a test can capture stderr and check that SetRow(320005, {45, true}) produces a line containing 320005, and that the same call with {30, false} produces none. The row exchange should show the lost height, and both kinds of ignored column delete should give different lines. Just as important, each case should still send the same events and leave the same counts and cells as before, and that part can run in every build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 
 #include "components/core/cellancestor.h"
 #include "components/core/exceptions.h"
@@ -12,6 +14,35 @@
 namespace {
 constexpr uint16_t RowOutOfBounds = 34223;
 constexpr uint16_t TooManyColumns = 34221;
+
+// A request that is ignored or only partly carried out raises nothing, and no event says what was
+// left out. Builds without NDEBUG therefore write one line about it to stderr. Builds with NDEBUG
+// write nothing. Example: ReportRefusal("row %d stays", 5) writes "tess table: row 5 stays".
+void ReportRefusal(const char* Fmt, ...) TESS_PRINTF_FORMAT(1, 2);
+
+void ReportRefusal([[maybe_unused]] const char* Fmt, ...) {
+#ifndef NDEBUG
+  va_list Args;
+  va_start(Args, Fmt);
+  std::fputs("tess table: ", stderr);
+  std::vfprintf(stderr, Fmt, Args);
+  std::fputc('\n', stderr);
+  va_end(Args);
+#endif
+}
+
+const char* HiddenText(bool Hidden) {
+  return Hidden ? "hidden" : "shown";
+}
+
+// For a row at or past StoredRowLimit, which cannot hold a record. Height is the normalised one:
+// -1 and not hidden asks for what the row already is, so nothing is lost and nothing is written.
+void ReportNotStored(const char* Call, int32_t RowNum, int32_t Height, bool Hidden) {
+  if (Height == -1 && !Hidden) return;
+  ReportRefusal(
+      "rows: %s(%d) is ignored: height %d (-1 is the default), %s; only rows below %d have records",
+      Call, RowNum, Height, HiddenText(Hidden), TOvcTableRows::StoredRowLimit);
+}
 
 // Rounds V*M/D to the nearest integer, working in 64 bits so the product cannot overflow. Example:
 // V=30, M=3, D=2 gives (90+1)/2 = 45.
@@ -141,8 +172,12 @@
 
 void TOvcTableRows::SetRow(int32_t RowNum, const TRowStyle& RowStyle) {
   Check(RowNum);
-  if (RowNum >= StoredRowLimit) return;  // stays a default row: nothing changes
   const int32_t H = Normalised(RowStyle.Height);
+  if (RowNum >= StoredRowLimit) {
+    // The row stays a default row: nothing changes, and a debug build reports what was not kept.
+    ReportNotStored("SetRow", RowNum, H, RowStyle.Hidden);
+    return;
+  }
   // ExtentHidden reads the record as it is now, so the changing event fires only for a row going
   // from shown to hidden, and before anything is stored.
   if (RowStyle.Hidden && !ExtentHidden(RowNum)) Changing(RowNum, 0, TOvcTblActions::taSingle);
@@ -158,8 +193,12 @@
 
 void TOvcTableRows::SetHeight(int32_t RowNum, int32_t Height) {
   Check(RowNum);
-  if (RowNum >= StoredRowLimit) return;
   const int32_t H = Normalised(Height);
+  if (RowNum >= StoredRowLimit) {
+    // Only the height was asked for, so the row counts as shown in the report.
+    ReportNotStored("SetHeight", RowNum, H, false);
+    return;
+  }
   TRowRecord* R = Record(RowNum);
   if (R) {
     // Compares the normalised height, so setting the default on a record already holding -1 is no
@@ -223,8 +262,15 @@
   if (RowNum1 < StoredRowLimit && RowNum2 < StoredRowLimit) {
     records_.ExchangeItems(RowNum1, RowNum2);
   } else {
-    // Only the row below the limit can hold a record, and Drop does nothing if it has none.
-    Drop(RowNum1 < StoredRowLimit ? RowNum1 : RowNum2);
+    // Only the row below the limit can hold a record, and Drop does nothing if it has none. The
+    // other row cannot take the record over, so its contents are reported before they are lost.
+    const int32_t Low = RowNum1 < StoredRowLimit ? RowNum1 : RowNum2;
+    if (const TRowRecord* R = Record(Low)) {
+      ReportRefusal(
+          "rows: Exchange(%d, %d) loses the record of row %d: height %d (-1 is the default), %s",
+          RowNum1, RowNum2, Low, R->Height, HiddenText(R->Hidden));
+    }
+    Drop(Low);
   }
   Changed(RowNum1, RowNum2, TOvcTblActions::taExchange);
 }
@@ -305,7 +351,12 @@
   // Outside a list every cell is taken and nothing is counted. In a list a refused cell changes
   // nothing. Otherwise the old cell is counted down and the new one up, and CellUse skips null.
   if (list_) {
-    if (!list_->Accepts(Cell)) return;
+    if (!list_->Accepts(Cell)) {
+      ReportRefusal("columns: SetDefaultCell is ignored: the table may not use the cell; column %d "
+                    "still has %s",
+                    number_, default_cell_ ? "its old cell" : "no cell");
+      return;
+    }
     list_->Changing(number_, 0, TOvcTblActions::taSingle);
   }
   TOvcTableCellAncestor* Old = default_cell_;
@@ -367,10 +418,18 @@
 void TOvcTableColumns::Append(std::unique_ptr<TOvcTableColumn> Column) {
   // The limit is tested before the null check, so a full list raises even for a null column.
   if (Count() >= MaxColumns) RaiseTableError(TooManyColumns);
-  if (!Column) return;
+  if (!Column) {
+    ReportRefusal("columns: Append is ignored: the column is null");
+    return;
+  }
   // A refused cell is dropped from the column without a count; the column itself is still
-  // appended.
-  if (!Accepts(Column->default_cell_)) Column->default_cell_ = nullptr;
+  // appended. The report does not read the cell, which may be gone: a column outside a list is not
+  // told when its cell is destroyed.
+  if (!Accepts(Column->default_cell_)) {
+    ReportRefusal("columns: Append adds column %d without its cell: the table may not use the cell",
+                  Count());
+    Column->default_cell_ = nullptr;
+  }
   // Count() before the push is the new column's index, the same one Changed reports as Count()-1
   // after it.
   Changing(Count(), 0, TOvcTblActions::taInsert);
@@ -383,8 +442,18 @@
 }
 
 void TOvcTableColumns::Delete(int32_t ColNum) {
+  // Both cases are ignored alike; they are told apart only for the report.
+  if (ColNum < 0 || ColNum >= Count()) {
+    ReportRefusal("columns: Delete(%d) is ignored: no such column, the count is %d", ColNum,
+                  Count());
+    return;
+  }
   // With LeastCount 2 and two columns, nothing happens.
-  if (ColNum < 0 || ColNum >= Count() || Count() <= least_count_) return;
+  if (Count() <= least_count_) {
+    ReportRefusal("columns: Delete(%d) is ignored: the count is %d and LeastCount is %d", ColNum,
+                  Count(), least_count_);
+    return;
+  }
   Changing(ColNum, 0, TOvcTblActions::taDelete);
   // The cell is counted down while the column still exists, before erase destroys it.
   CellUse(cols_[static_cast<size_t>(ColNum)]->default_cell_, -1);
@@ -394,8 +463,13 @@
 }
 
 void TOvcTableColumns::Exchange(int32_t ColNum1, int32_t ColNum2) {
-  if (ColNum1 == ColNum2 || ColNum1 < 0 || ColNum2 < 0 || ColNum1 >= Count() || ColNum2 >= Count())
-    return;
+  // Equal numbers ask for no change, so they are not reported.
+  if (ColNum1 == ColNum2) return;
+  if (ColNum1 < 0 || ColNum2 < 0 || ColNum1 >= Count() || ColNum2 >= Count()) {
+    ReportRefusal("columns: Exchange(%d, %d) is ignored: no such column, the count is %d", ColNum1,
+                  ColNum2, Count());
+    return;
+  }
   Changing(ColNum1, ColNum2, TOvcTblActions::taExchange);
   std::swap(cols_[static_cast<size_t>(ColNum1)], cols_[static_cast<size_t>(ColNum2)]);
   Renumber();
